Choosing the final palette indices of an alpha block still goes through AlphaError, which also sums a total error that the encoder throws away and treats the index output as optional. That makes the last step look like a second scoring pass. Reduce it to what packing needs, so that it is easy to read, and keep the encoded bytes identical.

AlphaError does two jobs. It sums the squared distance of 16 alphas to their nearest palette values and, when idx is given, it also records which palette entry was nearest. The candidate pairs are scored with AlphaErrorOnly, as the opening comment says, so the packing step needs only the second job. It calls AlphaError with the winning endpoints, ignores the returned total and reads idx. The total, the nullptr default and the check on idx therefore contribute nothing to the packed block, and a reader has to work out that the call is not another scoring pass.

The smallest useful piece is the inner loop: given one alpha and a palette, which index is nearest? I make that a function of its own, NearestIndex, and let the packing code derive the palette once from best.a0 and best.a1 before it fills the two halves. Each index can then go straight into bits, so the intermediate idx array is no longer needed. I could instead keep a 16-pixel function that returns void and fills idx, but that would still store the indices only for the next loop to read them back. Having AlphaErrorOnly return indices as well would burden every candidate pair with work that only the winner needs.

The tie rule is the detail that must survive, because it decides which bytes are written. Take the palette 70, 0, 60, 50, 40, 30, 20, 10 and an alpha of 35. Entry 4 (value 40) and entry 5 (value 30) both have a squared distance of 25. Under the present code the strict comparison keeps index 4, and NearestIndex keeps the same comparison in the same ascending order, so it also returns 4. If all eight pixels of a half have alpha 35, bits is 0x924924 both ways, stored as 0x24, 0x49, 0x92. A block with alpha 128 everywhere and both endpoints 128 is another tie: entry 0 already has distance 0, nothing later is strictly smaller, and every index stays 0.

Two comments depend on AlphaError. The opening comment names it as the source of the winner's indices, so it has to name NearestIndex instead. The comment above the SSE2 AlphaErrorOnly says "the same total error", which refers back to a sum that no longer exists, so it should state the quantity directly. I leave the name and the arithmetic of AlphaErrorOnly alone, since scoring is not what is awkward here.

EncodeAlphaBlock keeps its signature, so the texture encoder and the kernel test call it as before. A test should pin exact output bytes rather than just a small decoded error, because a different choice on a tie gives the same error with different bytes. A flat block is the simplest such case, and a block with an alpha midway between two palette values covers the ordering. Placing different alphas in the two halves would also confirm that pixel 8 * half + n still lands at bit 3 * n of its own half.

@@ -3,7 +3,7 @@
  * 3-bit indices into the palette that AlphaPalette derives from them. EncodeAlphaBlock tries a
  * small window of endpoint pairs near the block's extremes, in both the eight-value and the
  * six-value mode. It scores each pair with AlphaErrorOnly, using SSE2 when TAVREL_FLOAT4_SSE2 is
- * set and scalar code otherwise. AlphaError then recomputes the winner's indices for packing.
+ * set and scalar code otherwise. NearestIndex then finds the winner's indices for packing.
  */
 #include "AlphaBlockEncoder.h"
 
@@ -20,26 +20,18 @@
     int error = -1;
 };
 
-// Returns the total squared distance of the 16 alphas to their nearest palette values, and writes
-// the chosen indices to idx when it is given; the strict comparison keeps the lower index on a
-// tie.
-int AlphaError(const int* alpha, int a0, int a1, int* idx = nullptr) {
-    int values[8];
-    AlphaPalette(a0, a1, values);
-    int total = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 1 << 30, best_k = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int d = alpha[i] - values[k];
-            if (d * d < best) {
-                best = d * d;
-                best_k = k;
-            }
+// Returns the index of the palette value nearest to alpha; the strict comparison keeps the lower
+// index on a tie.
+int NearestIndex(int alpha, const int* values) {
+    int best = 1 << 30, best_k = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int d = alpha - values[k];
+        if (d * d < best) {
+            best = d * d;
+            best_k = k;
         }
-        total += best;
-        if (idx) idx[i] = best_k;
     }
-    return total;
+    return best_k;
 }
 
 // The 16 alpha values of a block, one byte each, for the search's error sums.
@@ -49,7 +41,7 @@
 };
 
 #if TAVREL_FLOAT4_SSE2
-// The same total error, all 16 pixels at once: the distance to the nearest palette value is
+// The total squared error, all 16 pixels at once: the distance to the nearest palette value is
 // the least absolute byte difference, squared and summed in 32-bit lanes only at the end.
 int AlphaErrorOnly(const AlphaBytes& alpha, int a0, int a1) {
     int values[8];
@@ -156,16 +148,18 @@
             }
         }
     }
-    int idx[16];
-    AlphaError(alpha, best.a0, best.a1, idx);
+    int values[8];
+    AlphaPalette(best.a0, best.a1, values);
     out[0] = static_cast<std::uint8_t>(best.a0);
     out[1] = static_cast<std::uint8_t>(best.a1);
     // The sixteen 3-bit indices fill two 24-bit halves of eight each, pixel n at bit 3n, stored
     // low byte first in bytes 2–4 and 5–7.
     for (int half = 0; half < 2; ++half) {
         std::uint32_t bits = 0;
-        for (int n = 0; n < 8; ++n)
-            bits |= static_cast<std::uint32_t>(idx[8 * half + n]) << (3 * n);
+        for (int n = 0; n < 8; ++n) {
+            const int k = NearestIndex(alpha[8 * half + n], values);
+            bits |= static_cast<std::uint32_t>(k) << (3 * n);
+        }
         out[2 + 3 * half] = static_cast<std::uint8_t>(bits);
         out[3 + 3 * half] = static_cast<std::uint8_t>(bits >> 8);
         out[4 + 3 * half] = static_cast<std::uint8_t>(bits >> 16);
